Dragging the crop box over the source picture gives no control over how it changes. Outside the padded pan-scan setup a corner or edge drag alters the box's shape freely, an edge can be pulled on one side only, and a move drifts in both directions. Let the user hold Shift while resizing to keep the shape the box had when grabbed, and while moving to stay on one axis. Let Ctrl resize the box around its middle, also together with Shift. The box must stay inside the frame and usable in size. Drags without these keys must behave as they do now.

Today `mouseMoveEvent` turns the pointer position into a box with `CropDragGeometry::dragBox` and stores that box in `cropRect`. It calls `MoveCropPanScan` to restore the start's shape only when `padEnabled` is set, `panScan` is 1 and `aspectMode` is below 2. In other setups the two sides follow the pointer independently. The event's modifiers play no part in the drag, so the user cannot ask for anything else.

That matters most when a crop already has the right shape and only needs to be a little larger or smaller. The user then has to match two sides by eye. Growing a box around a subject that is already centred is worse, because it takes two drags, one on each side.

The drag is well suited to modifier keys, because each move computes its box afresh from `m_dragStart` and `m_pressPoint` and not from the previous move. I can therefore read the modifiers from each move event and keep no extra state. Pressing or releasing a key in the middle of a drag takes effect with the next pointer move, and the box returns to the plain result once the key is up.

I choose Shift for keeping the shape, and for holding a move to one axis, because that is the usual convention in drawing tools. Ctrl means resizing about the middle. Alt is the other common choice for that, but some desktops use Alt with a drag to move the window, so the event might not reach the editor reliably.

For Shift alone I reuse `MoveCropPanScan`. Its comment already describes the job: it reshapes `cropRect` to the start box's shape and pulls it inside the frame by shrinking both sides together. A second routine for the same corner anchoring would only risk disagreeing with the first. The condition for calling it becomes the present one or the Shift key, so under padding with pan-scan 1 a plain drag still reaches the same call.

Take an element of 640 by 360, a start box at (0.25, 0.25) measuring 0.5 by 0.5, and no padding. The bottom-right corner is dragged 64 pixels to the right. `dragBox` should give a width of 0.6 and a height of 0.5, and today that is what gets stored. With Shift the height should follow to 0.6, because the start is as high as it is wide in frame fractions, and the top-left corner should stay at (0.25, 0.25).

Keeping the shape needs its own minimum size. The plain minimum is 20 by 20 element pixels, but on an edge drag the other side is derived after `dragBox` has applied that limit. A start box of 320 by 36 pixels narrowed to 20 pixels wide would end up 2.25 pixels high. I therefore scale the start box down only until its shorter limit is reached, which here is a factor of 20/36, giving about 177.8 by 20 pixels. The same calculation respects `kEdgeMargin`, and it never asks for more than the start's own size, so a box that is already tiny does not demand a minimum that cannot fit.

The pan-scan lock keeps the minimum it has now, which takes the element's shape. The Shift minimum applies only when that branch does not, so Shift does not alter the limit of a locked drag. It is also skipped for moves, which change no size, and for an element without a pixel of width or height, where the division would be meaningless.

Resizing about the middle cannot go through `MoveCropPanScan`, because that function holds the start's far edges in place while here the centre has to stay put. I work with growth factors relative to the start box instead. The distance from the centre to the dragged edge, doubled, is the new side, and dividing it by the start's side gives the factor. The side nobody drags keeps the factor 1 unless the shape is being kept.

With the same start and the same 64 pixel drag, Ctrl puts the right edge at 0.85, which is 0.35 from the centre at 0.5. The width becomes 0.7 with x at 0.15, a factor of 1.4, and the height stays 0.5. With Shift as well, the larger factor applies to both axes, so the box is 0.7 by 0.7 at (0.15, 0.15). If padded pan-scan already demands the shape, Ctrl alone gives that same proportional result.

The limits follow from the factors too. The lower one comes from the minimum in pixels and from `kEdgeMargin`, so pulling an edge past the centre does not turn the box inside out. The upper one is the room between the centre and the nearer frame edge on each axis. When the shape is kept, the tighter of the two rooms limits both sides, so the box stops growing without distorting. A full-frame box can only shrink, which is right because there is no space around it. The result finally passes through `clampFraction`, which covers rounding and a stored start that lies partly outside the frame.

For a move with Shift I constrain the pointer before calling `dragBox`, so its handling of the frame edges still applies. The axis with the larger distance from the press point wins, and a tie goes to horizontal. Moving the pointer from (320, 180) to (370, 190) shifts the box by 50 pixels across and 10 down today, and with Shift by the 50 pixels across alone. Because the choice is made on each move, the user can swing from one axis to the other without releasing the button. Ctrl has no meaning for a move, so it is ignored there.

What follows the reshaping needs no change. `panScanRect` is still copied from `cropRect`, and the code after that should read the final box, so anything derived from it should match what the user sees. Listeners for the crop area change will probably notice only that the rectangle they receive is the constrained one.

Tests should pin the 0.5 by 0.5 example for no key, Shift, Ctrl and both keys, comparing with a small tolerance since these are fractions. They should also cover an edge shrunk hard with Shift on a flat box, a Ctrl resize that reaches a frame edge, and a Shift move along each axis. One more case should release the key in mid-drag and expect the plain box on the next move. Existing drags should keep their results as long as their events carry neither modifier, which still has to be checked for any test that builds its own mouse events.

@@ -1,6 +1,7 @@
 // ZTPlayerManager, crop side: applies a clip's crop record to the preview player, computes the pan-scan
 // box that fits the output shape into the crop, and lets the user drag the crop box over the original
-// window.
+// window. Shift keeps the dragged box's shape, or holds a move to one axis; Ctrl resizes the box about
+// its middle.
 #include "ZTPlayerManager.h"
 
 #include "CropDragGeometry.h"
@@ -47,6 +48,57 @@
     r.y = std::min(r.y, 1.0);
     r.width = std::min(r.width, 1.0 - r.x);
     r.height = std::min(r.height, 1.0 - r.y);
+}
+
+// A move held to one axis: the pointer is put back on the press point's row or column, whichever it
+// has left by less; a tie keeps the row.
+QPoint alongOneAxis(const QPoint &press, const QPoint &point)
+{
+    const QPoint d = point - press;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(point.x(), press.y()) : QPoint(press.x(), point.y());
+}
+
+// The least box of the start's own shape, in element pixels: both sides reach kMinBoxPixels and
+// kEdgeMargin of the frame. A start already smaller than that is its own least box. 320x36 gives
+// 177.8x20. The element must not be empty.
+QSizeF leastOfShape(const QRectF &start, const QRect &element)
+{
+    const double w = start.width() * element.width(), h = start.height() * element.height();
+    const double scale = std::max({kMinBoxPixels / w, kMinBoxPixels / h,
+                                   CropDragGeometry::kEdgeMargin / start.width(),
+                                   CropDragGeometry::kEdgeMargin / start.height()});
+    return QSizeF(w, h) * std::min(scale, 1.0);
+}
+
+// A resize about the middle of the start box: what `box` moved on one side is mirrored on the other.
+// fw and fh are the new sides as factors of the start's; with keepShape both axes share one factor.
+// Start 0.5x0.5 at (0.25, 0.25) with its right edge taken to 0.85 gives fw 1.4: width 0.7 at x 0.15.
+// The zone must be an edge or a corner, and the element not empty.
+QRectF aboutMiddle(unsigned zone, const QRectF &start, const QRectF &box, const QRect &element,
+                   const QSizeF &minimum, bool keepShape)
+{
+    using namespace CropDragGeometry;
+    const QPointF c = start.center();
+    const bool across = holdsLeft(zone) || holdsRight(zone);
+    const bool down = holdsTop(zone) || holdsBottom(zone);
+    const double reachX = holdsLeft(zone) ? c.x() - box.left() : box.right() - c.x();
+    const double reachY = holdsTop(zone) ? c.y() - box.top() : box.bottom() - c.y();
+    const double leastW = std::max(minimum.width() / element.width(), kEdgeMargin) / start.width();
+    const double leastH = std::max(minimum.height() / element.height(), kEdgeMargin) / start.height();
+    // The frame's nearer edge on each axis limits the growth.
+    const double roomW = 2.0 * std::min(c.x(), 1.0 - c.x()) / start.width();
+    const double roomH = 2.0 * std::min(c.y(), 1.0 - c.y()) / start.height();
+    double fw = across ? std::max(2.0 * reachX / start.width(), leastW) : 1.0;
+    double fh = down ? std::max(2.0 * reachY / start.height(), leastH) : 1.0;
+    if (keepShape) {
+        const double f = std::max({leastW, leastH, across ? fw : 0.0, down ? fh : 0.0});
+        fw = fh = std::min({f, roomW, roomH});
+    } else {
+        fw = std::min(fw, roomW);
+        fh = std::min(fh, roomH);
+    }
+    const double w = start.width() * fw, h = start.height() * fh;
+    return clampFraction(QRectF(c.x() - w * 0.5, c.y() - h * 0.5, w, h));
 }
 
 // A slot call that did not come from a widget's signal leaves every cursor as it is.
@@ -304,7 +356,8 @@
 
 // Reshapes a dragged cropRect to the start box's shape sw:sh, then pulls it inside the frame by
 // shrinking both sides together; where x or y is recomputed as the start's far edge minus the
-// size, the right or bottom edge stays put.
+// size, the right or bottom edge stays put. A resize about the box's middle is shaped by aboutMiddle
+// instead.
 void ZTPlayerManager::MoveCropPanScan()
 {
     VERect &c = m_cropSettings.cropRect;
@@ -465,20 +518,33 @@
             setSenderCursor(sender(), zone);
         return;
     }
-    // The least box in element pixels, shaped under the lock as getCropVCMinSize does.
+    // The keys are read on every move and each box is computed from the start box, so a key pressed or
+    // let go during the drag counts from the next move on.
+    const bool resizing = m_cropZone != CropDragGeometry::Inside;
+    const bool hasPicture = e.width() >= 1 && e.height() >= 1;
+    const bool shiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool centred = resizing && hasPicture && event->modifiers().testFlag(Qt::ControlModifier);
+    // The least box in element pixels, shaped under the lock as getCropVCMinSize does, and as the
+    // start box when Shift keeps its shape.
     QSizeF minimum(kMinBoxPixels, kMinBoxPixels);
     if (panScanLocked() && e.width() >= 1 && e.height() >= 1) {
         if (!sideways(m_cropSettings.rotation))
             minimum.setWidth(std::trunc(e.width() * kMinBoxPixels / e.height()));
         else
             minimum.setHeight(std::trunc(e.height() * kMinBoxPixels / e.width()));
-    }
-    const QRectF box = CropDragGeometry::dragBox(m_cropZone, m_dragStart, m_pressPoint, p, e, minimum);
+    } else if (shiftHeld && resizing && hasPicture) {
+        minimum = leastOfShape(m_dragStart, e);
+    }
+    const QPoint target = shiftHeld && !resizing ? alongOneAxis(m_pressPoint, p) : p;
+    QRectF box = CropDragGeometry::dragBox(m_cropZone, m_dragStart, m_pressPoint, target, e, minimum);
     setSenderCursor(sender(), m_cropZone);
     VECropSettings &r = m_cropSettings;
+    // The start's shape is kept with Shift, or with padding, pan-scan 1 and aspect mode 0 or 1.
+    const bool keepShape = shiftHeld || (r.padEnabled != 0 && r.panScan == 1 && r.aspectMode < 2);
+    if (centred)
+        box = aboutMiddle(m_cropZone, m_dragStart, box, e, minimum, keepShape);
     r.cropRect = VERect{box.x(), box.y(), box.width(), box.height()};
-    // Reshaped to the start's shape only with padding, pan-scan 1 and aspect mode 0 or 1.
-    if (r.padEnabled != 0 && r.panScan == 1 && r.aspectMode < 2)
+    if (keepShape && !centred)
         MoveCropPanScan();
     // The stored panScanRect stays equal to cropRect: the pan-scan box applyCrop computes lands
     // only on cropSettings' copy.
